Queueing a speech on a talking sprite does needless work on the GUI thread, where the mouth animation also runs. With 20 speeches waiting, Speak still loads the lip-sync record from the archives, only for it to be dropped. Successful loads can also allocate the record twice. Avoid both costs. A damaged record requested while the queue is full then goes unreported; LoadLipSync results stay the same.

Speak calls LoadLipSync first and hands the result to Enqueue, and Enqueue drops a record when 20 speeches already wait. The answer is therefore known before any file is touched, yet the full load still happens. By the class's own description, each load opens "syncf.bag" and then, if needed, "sync.bag", and closes the archive afterwards. An archive is mapped whole and its directory is validated on opening, so this is by far the larger of the two costs. Speak and Tick share the GUI thread, so time spent here delays the next mouth row.

The second cost is inside LoadLipSync. The header and first entry are read into the local array head, which is 10 bytes long. The code then builds a 10-byte vector from head before it has checked whether the claimed size is acceptable, and resizes that vector to claimed afterwards. A record with three entries claims 18 bytes, so it probably costs one buffer of 10 bytes, a second one of at least 18, and a copy between them. A record with 30 entries claims 126 bytes; in an 80-byte member it is refused, but only after a vector has been allocated for it.

For the first cost I test IsQueueFull at the top of Speak. Putting the test in LoadLipSync would be wrong, because tests call that function directly and expect 1 or 0 according to the record, whatever the queue holds. For the second cost I allocate once, at the claimed size, after the size check has passed, and copy head into the front. Keeping the archives open between speeches would save more, but the class promises that they are closed after each load, so I leave that alone.

With the new lines the 18-byte record gets one 18-byte buffer: 10 bytes come from head and the remaining 8 from bag.Read. The 126-byte claim in the 80-byte member allocates no record at all. A record with one entry claims exactly 10 bytes, so rest is 0 and the second read is still skipped. The copy cannot overrun, because an accepted size covers the header and at least one entry. If the second read fails, the record is reset, so a null record now means what a false ok means today: the member and the archive are closed, the damage message is printed and 0 is returned.

One difference can be noticed: with a full queue, Speak no longer prints the message for a damaged record, since it never looks at it. The speech would not be queued either way. A test should fill the queue with 20 records, call Speak with a valid id, and check that GetQueueCount stays at 20 and the waiting speeches keep their order. Further LoadLipSync cases should cover a one-entry record, a longer record, and one that claims more than its member holds.

@@ -69,6 +69,10 @@
 }
 
 void CTalkingSprite::Speak(int speechId) {
+    // Enqueue drops a speech that finds the queue full, so its record is not even loaded: that
+    // would open and search the archives for nothing.
+    if (IsQueueFull())
+        return;
     if (LoadLipSync(speechId))
         Enqueue(std::move(m_pLoading));
 }
@@ -96,20 +100,22 @@
         stream->size >= sizeof head && bag.Read(stream, head, int(sizeof head))
             ? lipsync::ClaimedSize(head, sizeof head)
             : 0;
-    auto record = std::make_unique<Record>(head, head + sizeof head);
-    // The claimed size is checked against the stream before the record is resized: a record
-    // claiming 100 bytes in an 80-byte member is refused.
-    bool ok = claimed != 0 && claimed <= stream->size;
-    if (ok) {
-        record->resize(claimed);
+    // The claimed size is checked against the stream before the record is allocated, once and at
+    // its full size: a record claiming 100 bytes in an 80-byte member is refused. The record
+    // stays null when it is damaged.
+    std::unique_ptr<Record> record;
+    if (claimed != 0 && claimed <= stream->size) {
+        record = std::make_unique<Record>(claimed);
+        std::memcpy(record->data(), head, sizeof head);
         // The first entry came in with the header, so a record that claims no more than those
         // bytes has nothing left to read.
         const int rest = int(claimed - sizeof head);
-        ok = rest == 0 || bag.Read(stream, record->data() + sizeof head, rest);
+        if (rest != 0 && !bag.Read(stream, record->data() + sizeof head, rest))
+            record.reset();
     }
     bag.CloseMember(stream);
     bag.Close();
-    if (!ok) {
+    if (!record) {
         win::DebugPrintf("lip-sync record %s is damaged\r\n", member.c_str());
         return 0;
     }
